The header scan's length estimate keeps a record for every tempo change in a chart. It then sorts the records and looks each one up in a separate list of measure starts. When several changes share a position, only the last one affects the length, yet all are stored, so working storage grows with the chart's tempo data.

Please make that storage depend on the measures that change tempo, not on how many changes are written, and compute the length in playing order without sorting. Listed lengths must stay the same, apart from floating-point rounding where changes share a position.

The length estimate needs three facts from a chart: the last measure that any line names, the length factor of each measure, and the tempo changes. Today these sit side by side in `ScanState` as `largestMeasure`, `measureLength` and `tempos`. The first two are bounded by the measure numbers, but `tempos` gains one `TempoChange` for each tempo pair with a non-zero value, and the comment above it says openly that it grows with the chart.

That growth buys nothing. A `TempoChange` holds three `int32_t` fields, so each change takes 12 bytes, while a position is only a measure and an offset from 0 to 191. Once two changes fall on the same measure and offset, the earlier one runs for no time. It is still stored, sorted and applied to the clock.

`ScannedLengthMs` then pays for the file order. It builds `measureStart` for all measures, runs `std::stable_sort` over the changes, and maps each change back to a position through `positionOf`. The stability matters only because changes at one position must keep their order, so that the last one wins. If the storage is already arranged by position, the sort, the table of starts and the lookup all have no purpose.

I therefore want one object that holds the timing facts by measure, which I call `ChartTiming`. A measure with a tempo change gets a row of 192 bytes, one per offset, where 0 means that no tempo is set. A byte is enough because the value is two hexadecimal digits, so it is at most 255, and zero values are already skipped. Writing to an occupied offset overwrites it, which gives the last change in the file exactly as the stable order does today.

The rows are created on demand, and a small table of row numbers says which measure owns which row. A full grid for every measure would be simpler still, but it would clear 192,000 bytes for each chart, and I expect most charts to change tempo in few measures or none. The cost of my choice is that a single change takes a 192-byte row instead of 12 bytes. In return, the rows stop growing at one per measure, however many changes are written.

I considered keeping the vector and dropping duplicates after the sort. That would shorten the clock loop, but the vector would still reach its full size first, and the sort would remain. An ordered map keyed by measure and offset would also remove duplicates, but it allocates a node per change and still needs the measure starts from somewhere. Rows by measure fit the calculation better, because the walk has to visit the measures in order anyway to add up their lengths.

The new `ScannedLengthMs` makes one pass from measure 0 to the last measure. It carries the start of the current measure, applies the tempos of that measure's row in offset order, and then adds the rounded measure length. `lastPos` is set to the measure's start and moves on with each tempo change inside it, so after the loop it is either the last measure's line or the last tempo change in that measure. The present code takes the maximum of the last measure's start and the final change's position. This is the same value, because a change in an earlier measure cannot lie beyond the start of the next one.

I keep the shift formula rather than adding up milliseconds per segment. A sum would read more directly, but it rounds differently in floating point, and a time close to half a millisecond could then land on another whole number. `PlayClock` uses the same expressions in the same order, so a chart without shared positions goes through the same arithmetic as now. Where several changes share a position, the skipped steps cancel out mathematically, and only the last bits of a double can differ.

Take a chart with `#BPM 120`, the line `#00103:F0` and a last measure of 2, all measures at 4/4. The present code stores one change to 240 and places it at 192, which makes the shift -192. The last position is 384, so the time is 384 x 1250 / 240 plus 192 x 1250 / 240, which is 3000 ms. The new walk meets the same tempo at offset 0 of measure 1, reaches the same shift and also gives 3000 ms.

Now put `#00103:3C` before that line. Today there are two records at 192: the change to 60 makes the shift 96, and the change to 240 then brings it to -192. Under the new lines the byte for measure 1, offset 0 is first 60 and then 240, so the clock sees only the change to 240 and goes straight to -192. Both ways end at 3000 ms, which shows why the earlier change need not be kept.

Reading the pairs has a similar side cost. For data that is not ASCII, the present code fills `starts` with the byte position of every character before it can index a pair. `AddTempoPairs` counts the characters in one pass and walks the pairs in a second, with `CharLength` giving 1 for an ASCII character, so one loop serves both kinds of text. The step stays a float and the offset is still rounded and capped at 191, so each change keeps its place. The separate test for "00" goes too, since `HexPairValue` gives 0 for it and zero is skipped already.

The array bounds need care, because the guard against `kScanMeasureCount` goes away. `ReadMeasure` accepts no measure above `kMaxMeasureRead`, which is 999, and the two other places that record a measure build it from three digits. Sizing the tables as `kMaxMeasureRead + 1` therefore covers every measure that can arrive, and ties the size to the reader's own limit instead of the loose 1025. A positive factor too small for a float is still stored as 0 and still counts as 4/4.

The three places that raise `largestMeasure` now call `Reach`, so the last measure lives beside the data that the walk indexes with it. That also lets `ScannedLengthMs` take the timing and the header tempo alone, by const reference and by value, where today it takes the whole mutable state because it sorts `tempos` in place. A header tempo that rounds to 0 still gives no result, and `entry.LengthMs` then keeps its value.

Tests should pin the two examples above, and also a pair of tempo lines written in reverse measure order, since nothing sorts them any more. A tempo change inside the last measure should extend the time to its own position, and a shortened measure should move the changes within it. One more case worth having is a later "00" at a position that already has a tempo, which must leave that tempo in place. The signatures that the song list, the benchmarks and the fuzz target call do not change.

@@ -1,6 +1,7 @@
 #include "select/header_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,13 +32,53 @@
 using chart::Tail;
 using chart::TrimmedTail;
 
-// Measures whose #xxx02 length the scan keeps; channel lines name at most measure 999.
-constexpr int32_t kScanMeasureCount = 1025;
-
-struct TempoChange {
-  int32_t Measure = 0;
-  int32_t Offset = 0;  // 0..191 inside the measure
-  int32_t Value = 0;   // a whole tempo, 1..255
+// Measures whose length and tempo changes the scan keeps: every one a channel line can name.
+constexpr int32_t kScanMeasureCount = chart::kMaxMeasureRead + 1;
+// Positions inside a measure, before measure lengths apply.
+constexpr int32_t kMeasureUnits = 192;
+
+// What the playing time depends on, kept by measure: the last measure, the measure lengths and
+// the tempo changes. A later tempo at a position takes the place of an earlier one, which would
+// run for no time; so there is at most one tempo a position, however many the chart writes, and
+// they lie in the order they are played. Measures are 0 .. kScanMeasureCount - 1.
+class ChartTiming {
+ public:
+  // The whole tempos (1..255) set at the positions of one measure, 0 where none is.
+  using TempoRow = std::array<uint8_t, kMeasureUnits>;
+
+  // A line names this measure: the chart lasts at least up to it.
+  void Reach(int32_t measure) { lastMeasure_ = std::max(lastMeasure_, measure); }
+  int32_t LastMeasure() const { return lastMeasure_; }
+
+  // The #xxx02 length factor of a measure; the last one given counts.
+  void SetLength(int32_t measure, float factor) { length_[static_cast<size_t>(measure)] = factor; }
+  // 1 (4/4) while unset, and for a factor so small that it is 0 as a float.
+  double LengthOf(int32_t measure) const {
+    const float length = length_[static_cast<size_t>(measure)];
+    return length == 0 ? 1.0 : static_cast<double>(length);
+  }
+
+  // offset: 0 .. kMeasureUnits - 1; tempo: 1..255.
+  void SetTempo(int32_t measure, int32_t offset, int32_t tempo) {
+    uint16_t& number = rowNumber_[static_cast<size_t>(measure)];
+    if (number == 0) {
+      rows_.push_back(TempoRow{});
+      number = static_cast<uint16_t>(rows_.size());
+    }
+    rows_[number - 1u][static_cast<size_t>(offset)] = static_cast<uint8_t>(tempo);
+  }
+  // The tempos of a measure, nullptr when it has none.
+  const TempoRow* TemposOf(int32_t measure) const {
+    const uint16_t number = rowNumber_[static_cast<size_t>(measure)];
+    return number == 0 ? nullptr : &rows_[number - 1u];
+  }
+
+ private:
+  int32_t lastMeasure_ = 0;
+  std::array<float, kScanMeasureCount> length_{};
+  // Only a measure with a tempo change has a row: its number in rows_ counted from 1, 0 for none.
+  std::array<uint16_t, kScanMeasureCount> rowNumber_{};
+  std::vector<TempoRow> rows_;
 };
 
 struct ScanState {
@@ -45,11 +86,28 @@
   chart::ChartHeader& entry;
   int32_t wavLines = 0;
   int32_t bmpLines = 0;
-  int32_t largestMeasure = 0;
-  std::vector<float> measureLength = std::vector<float>(kScanMeasureCount, 0.0f);
-  // Grows with the chart: a chart with any number of tempo changes is timed whole.
-  std::vector<TempoChange> tempos;
+  ChartTiming timing;
 };
+
+// The tempo pairs of a channel line's data, two characters each (a character of decoded text may
+// be several bytes). Example: "0078" sets 120 halfway through the measure, at offset 96.
+void AddTempoPairs(std::string_view data, int32_t measure, ChartTiming& timing) {
+  size_t characters = 0;
+  for (size_t i = 0; i < data.size(); i += CharLength(data, i)) ++characters;
+  const size_t count = characters / 2;
+  if (count == 0) return;
+  const float step = static_cast<float>(kMeasureUnits) / static_cast<float>(count);
+  size_t first = 0;  // where the k-th pair starts
+  for (size_t k = 0; k < count; ++k) {
+    const size_t second = first + CharLength(data, first);
+    const size_t next = second + CharLength(data, second);
+    const int32_t tempo = HexPairValue(data.substr(first, next - first));
+    first = next;
+    if (tempo == 0) continue;  // "00", or no number
+    const double offset = std::nearbyint(static_cast<double>(step) * static_cast<double>(k));
+    timing.SetTempo(measure, std::min(static_cast<int32_t>(offset), kMeasureUnits - 1), tempo);
+  }
+}
 
 void HandleChannelLine(std::string_view raw, ScanState& scan) {
   std::string decoded;
@@ -61,7 +119,7 @@
   }
   int32_t measure = 0;
   if (!chart::ReadMeasure(line, measure)) return;
-  scan.largestMeasure = std::max(scan.largestMeasure, measure);
+  scan.timing.Reach(measure);
   if (line.size() < 5 || !IsDigit(line[3]) || !IsDigit(line[4])) return;
   const int channel = (line[3] - '0') * 10 + (line[4] - '0');
   if (channel != chart::kChannelMeasureLength && channel != chart::kChannelTempo) return;
@@ -72,10 +130,9 @@
   data = platform::TrimBlanks(data);
 
   if (channel == chart::kChannelMeasureLength) {
-    if (measure >= kScanMeasureCount) return;
     const double length = platform::ReadLeadingNumber(data);
     if (std::isfinite(length) && length > 0 && length <= chart::kMaxMeasureLengthFactor)
-      scan.measureLength[static_cast<size_t>(measure)] = static_cast<float>(length);
+      scan.timing.SetLength(measure, static_cast<float>(length));
     return;
   }
 
@@ -85,32 +142,7 @@
     decodedData = platform::DecodeFileText(data);
     data = decodedData;
   }
-  // The count pairs, pairAt(k) giving the k-th.
-  auto addPairs = [&](size_t count, auto&& pairAt) {
-    if (count == 0) return;
-    const float step = 192.0f / static_cast<float>(count);
-    for (size_t k = 0; k < count; ++k) {
-      const std::string_view pair = pairAt(k);
-      if (pair == "00") continue;
-      const int32_t value = HexPairValue(pair);
-      if (value == 0) continue;
-      TempoChange change;
-      change.Measure = measure;
-      change.Offset = std::min(
-          static_cast<int32_t>(std::nearbyint(static_cast<double>(step) * static_cast<double>(k))), 191);
-      change.Value = value;
-      scan.tempos.push_back(change);
-    }
-  };
-  if (IsAscii(data)) {
-    addPairs(data.size() / 2, [data](size_t k) { return data.substr(2 * k, 2); });
-    return;
-  }
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < data.size(); i += CharLength(data, i)) starts.push_back(i);
-  starts.push_back(data.size());
-  addPairs((starts.size() - 1) / 2,
-           [&](size_t k) { return data.substr(starts[2 * k], starts[2 * k + 2] - starts[2 * k]); });
+  AddTempoPairs(data, measure, scan.timing);
 }
 
 void HandleHeaderLine(std::string_view raw, ScanState& scan) {
@@ -162,7 +194,7 @@
   if (line.size() >= 5 && IsDigit(line[1]) && IsDigit(line[2]) && IsDigit(line[3]) && IsDigit(line[4]) &&
       !(line[3] == '0' && (line[4] == '2' || line[4] == '3'))) {
     const int32_t measure = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    scan.largestMeasure = std::max(scan.largestMeasure, measure);
+    scan.timing.Reach(measure);
     return;
   }
   HandleChannelLine(line, scan);
@@ -247,7 +279,7 @@
     const int32_t measure = static_cast<int32_t>((largestDigits >> 16) - '0') * 100 +
                             static_cast<int32_t>(((largestDigits >> 8) & 0xFF) - '0') * 10 +
                             static_cast<int32_t>((largestDigits & 0xFF) - '0');
-    scan.largestMeasure = std::max(scan.largestMeasure, measure);
+    scan.timing.Reach(measure);
   }
 }
 
@@ -267,45 +299,56 @@
   ScanLinesSse2(text, scan);
 }
 
-// The playing time up to the start of the last measure, at whole tempos. Example: #BPM 120 and
-// 33 measures (0..32) with no change: 32 x 192 x 1250 / 120 = 64000 ms.
-std::optional<int32_t> ScannedLengthMs(ScanState& scan) {
+// The time at a position (in 1/192-measure units) under the tempo changes made so far. The
+// changes are made in the order of their positions.
+class PlayClock {
+ public:
+  explicit PlayClock(double bpm) : bpm_(bpm) {}
+
+  // The tempo from position pos on. The shift moves the positions so that the time at pos is
+  // the same under the old tempo and the new one.
+  void ChangeTempo(double pos, double bpm) {
+    // 120 -> 240 at 3840: shift = -(120 / 1250) x (3840 / 0.096) = -3840.
+    shift_ -= ((bpm - bpm_) / 1250) * ((pos - shift_) / (bpm_ / 1250));
+    bpm_ = bpm;
+  }
+
+  // The time at pos, which lies at or after the last change. After the change above, 7680 gives
+  // (7680 + 3840) x 1250 / 240 = 60000 ms.
+  double MsAt(double pos) const { return pos * 1250 / bpm_ - shift_ * 1250 / bpm_; }
+
+ private:
+  double bpm_;
+  double shift_ = 0;
+};
+
+// The playing time up to the start of the last measure, or up to a tempo change inside it, at
+// whole tempos. Example: #BPM 120 and 33 measures (0..32) with no change:
+// 32 x 192 x 1250 / 120 = 64000 ms.
+std::optional<int32_t> ScannedLengthMs(const ChartTiming& timing, float headerBpm) {
   // A tempo below 0.5 rounds to 0 and gives no finite time.
-  const double startBpm = std::nearbyint(static_cast<double>(scan.entry.Bpm));
+  const double startBpm = std::nearbyint(static_cast<double>(headerBpm));
   if (!(startBpm >= 1)) return std::nullopt;
 
-  // Measure starts with the length of every measure before, each rounded as preparation does.
-  const int32_t last = scan.largestMeasure;
-  auto lengthOf = [&](int32_t m) {
-    const float length = m < kScanMeasureCount ? scan.measureLength[static_cast<size_t>(m)] : 0.0f;
-    return length == 0 ? 1.0 : static_cast<double>(length);
-  };
-  std::vector<int64_t> measureStart(static_cast<size_t>(last) + 1, 0);
-  for (int32_t m = 1; m <= last; ++m)
-    measureStart[static_cast<size_t>(m)] =
-        measureStart[static_cast<size_t>(m) - 1] + static_cast<int64_t>(std::nearbyint(192.0 * lengthOf(m - 1)));
-
-  // The reader's sort is stable: tempo changes at one position keep their order in the file.
-  std::stable_sort(scan.tempos.begin(), scan.tempos.end(), [](const TempoChange& a, const TempoChange& b) {
-    return a.Measure != b.Measure ? a.Measure < b.Measure : a.Offset < b.Offset;
-  });
-  auto positionOf = [&](const TempoChange& change) {
-    return measureStart[static_cast<size_t>(change.Measure)] +
-           static_cast<int64_t>(std::nearbyint(change.Offset * lengthOf(change.Measure)));
-  };
-
-  double bpm = startBpm;
-  double shift = 0;
-  for (const TempoChange& change : scan.tempos) {
-    const double pos = static_cast<double>(positionOf(change));
-    // 120 -> 240 at 3840: shift = -(120 / 1250) x (3840 / 0.096) = -3840.
-    shift -= ((change.Value - bpm) / 1250) * ((pos - shift) / (bpm / 1250));
-    bpm = change.Value;
-  }
-  // The last object is the last measure's line, or a tempo change inside that measure.
-  int64_t lastPos = measureStart[static_cast<size_t>(last)];
-  if (!scan.tempos.empty()) lastPos = std::max(lastPos, positionOf(scan.tempos.back()));
-  const double ms = static_cast<double>(lastPos) * 1250 / bpm - shift * 1250 / bpm;
+  PlayClock clock(startBpm);
+  int64_t measureStart = 0;
+  // The last object so far: the measure's line, or a tempo change inside the measure.
+  int64_t lastPos = 0;
+  for (int32_t m = 0; m <= timing.LastMeasure(); ++m) {
+    const double length = timing.LengthOf(m);
+    lastPos = measureStart;
+    if (const ChartTiming::TempoRow* tempos = timing.TemposOf(m)) {
+      for (int32_t offset = 0; offset < kMeasureUnits; ++offset) {
+        const uint8_t tempo = (*tempos)[static_cast<size_t>(offset)];
+        if (tempo == 0) continue;
+        lastPos = measureStart + static_cast<int64_t>(std::nearbyint(offset * length));
+        clock.ChangeTempo(static_cast<double>(lastPos), tempo);
+      }
+    }
+    // Each measure's length is rounded by itself, as preparation does.
+    measureStart += static_cast<int64_t>(std::nearbyint(kMeasureUnits * length));
+  }
+  const double ms = clock.MsAt(static_cast<double>(lastPos));
   if (!std::isfinite(ms)) return std::nullopt;
   return platform::RoundHalfEven32(ms);
 }
@@ -327,7 +370,7 @@
 
   entry.WavCount = scan.wavLines;
   entry.BmpCount = scan.bmpLines;
-  if (auto lengthMs = ScannedLengthMs(scan)) entry.LengthMs = *lengthMs;
+  if (auto lengthMs = ScannedLengthMs(scan.timing, entry.Bpm)) entry.LengthMs = *lengthMs;
 }
 
 void ScanBMSHeader(const std::string& path, int32_t index) {
